Make CopyData stop taking a passing or doubtful answer from the system for the end of a copy. A source in non-blocking mode that has no bytes yet ends the run as a read failure, and a non-blocking target that is full for a moment ends it as a write failure. Such a copy should wait and go on, as it does with blocking streams. On Linux, a file that states size 0 but has contents, as under /proc, can also come out empty and be reported as complete. Its real bytes should arrive and count against the limit, so that exceeding the limit yields CopyTooLarge.

CopyData has two ways of moving bytes. On Linux it starts with copy_file_range, and where that cannot serve it falls back to read and write through CopyBuffer. Both ways trust the system's answers a little too far: some that mean "not now" or "nothing that I know of" are treated as a failure or as the end of the source.

The first case is non-blocking mode. That mode belongs to the open file description and not to this process, so a standard input or output inherited from another program can arrive with O_NONBLOCK already set. The buffer loop repeats read and write on EINTR only. EAGAIN goes straight to CopyReadFailed or CopyWriteFailed, although nothing is wrong with either stream.

Take a non-blocking pipe as the source, whose writer sends 1000 bytes, pauses, then sends 500 and closes. The kernel refuses the pipe with EINVAL, so the buffer takes over. The first read gives 1000, the next gives -1 with EAGAIN, and CopyData returns CopyReadFailed with *copied at 1000. The same pipe in blocking mode gives CopyCompleted and 1500, and that is the answer I want in both modes.

The target side is the mirror image. If a non-blocking pipe has room for 65536 bytes and the buffer holds 262144, the first write takes 65536 and the second fails with EAGAIN as soon as the reader lags. The present loop returns CopyWriteFailed there, and *copied does not even include the part that went through, because it is only raised after the whole buffer is written.

The second case is the zero from copy_file_range. The loop treats done == 0 as the end of the source, whichever way the zero came. For a read that is right. The kernel's copy, however, may go by the size the file states, and files generated on reading, such as those under /proc, state 0. Some kernel versions therefore answer 0 at once for a file with contents. If such a file holds 150 bytes, CopyData then returns CopyCompleted with *copied at 0, and the caller embeds nothing without any sign of trouble.

For that zero, I let the kernel's answer only switch the copy to the buffer, and let a read decide. The 150-byte file then gives 150 from the first read and 0 from the second, so the result is CopyCompleted with 150. An ordinary file pays one extra read that returns 0, which is negligible. I considered distrusting the zero only while *copied is 0, but one rule for every zero is simpler, and it also covers a file that grows just as the kernel reaches its old end.

This has a consequence for limits. With a limit of 0 the loop computes a room of 1, so one byte of such a file is read and written, *copied becomes 1, and the result is CopyTooLarge. The bundle passes the file's recorded size as the limit, so a generated file that states 0 now ends there as too large instead of silently becoming an empty entry. I think that is the honest answer, since the stated size was wrong.

For EAGAIN, the natural tool is poll on the one descriptor, with no timeout, followed by the same call again. Simply repeating the call without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is idle. A hang-up or a broken pipe also makes poll return, and then the repeated read or write reports it in the usual way, so EPIPE still comes out as CopyWriteFailed. Where poll itself fails or answers POLLNVAL, the copy fails as it does today, with errno still EAGAIN.

Another way would be to clear O_NONBLOCK on both descriptors for the whole copy. OpenTarget opens its own descriptor and can do as it likes with it, but a stream handed over by somebody else shares its mode with that program, which could then block in places where it never expects to. A copy may last for minutes, so I do not want to change the mode for that long.

The flush at the start is the exception. It goes through the C library, and the C standard does not say what a stream still holds after a failed flush. A second fflush after EAGAIN might therefore lose bytes or repeat them. Waiting with poll beforehand helps only if the stream's whole buffer fits into the room that has appeared. So for the flush alone I put the descriptor into blocking mode, flush, and restore the flags, keeping the errno of the flush. If the process is killed in between, the stream stays blocking, and I accept that for so short a step. A stream with no descriptor makes F_GETFL fail, and then it is just a plain fflush.

The kernel path needs one more thing. When copy_file_range fails after some bytes have been copied, only EIO and the errors known to mean "not here" move the copy to the buffer, and the others, except EINTR, end it. EAGAIN belongs with the former, because the buffer knows how to wait. It is probably rare between two regular files, but without it the same passing condition would still be fatal in that one spot. At the very start, with *copied at 0, it already leads to the buffer.

The read and write loops become small functions of their own, because each now has two reasons to repeat and the main loop is long enough. Behaviour on EINTR stays the same: the interrupted call is repeated with the same size. The wait is repeated on EINTR too, so a signal whose handler returns does not end the copy. The observer is not called during a wait, just as it is not called while a blocking read waits, so a cancellation takes effect once more bytes have arrived.

The change a caller can notice is that a copy which used to fail at once can now wait as long as the other side takes. That is what any blocking pipe does already. Limits and progress steps are computed as before. Bytes that the caller writes through the stream before CopyData starts are a separate matter: if the C library flushes them on its own, an EAGAIN there would still have to be checked in the calling code.

Tests should use a non-blocking pipe as the source with a pause between two writes and expect CopyCompleted with the full count, then a non-blocking pipe as the target with a slow reader and a source larger than the pipe, comparing every byte. The target test should also write a few bytes to the stream beforehand and check that O_NONBLOCK is still set afterwards. For the zero, a copy of a stable file under /proc should match what a plain read of it gives. That check holds on every kernel, though only some of them reach the old fault.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,21 +139,85 @@
 namespace {
 
 // Where a copy inside the kernel cannot be had (a pipe, another file
-// system on an old kernel, another system), through this buffer.
+// system on an old kernel, another system), and where the kernel sees no
+// more to copy, through this buffer.
 unsigned char CopyBuffer[256 * 1024];
 const int64_t CopyStep = 8 << 20;  // bytes between two reports to the observer
 
+// Waits until a descriptor in non-blocking mode can go on. False where the
+// system cannot wait for it. errno is kept.
+bool AwaitReady(int descriptor, short event)
+{
+    const int error = errno;
+    struct pollfd waiting = {descriptor, event, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = error;
+    // A hang-up or a broken pipe counts as ready: the next call reports it.
+    return ready > 0 && !(waiting.revents & POLLNVAL);
+}
+
+// Whether a read or write that just failed is to be made again: it was
+// interrupted, or its stream is non-blocking (whoever handed it over may
+// have made it so) and had to be waited for.
+bool MayRepeat(int descriptor, short event)
+{
+    return errno == EINTR || (errno == EAGAIN && AwaitReady(descriptor, event));
+}
+
+// The bytes read into the buffer, 0 at the source's end, -1 for a failure.
+ssize_t ReadToBuffer(int in, size_t size)
+{
+    for (;;) {
+        const ssize_t done = read(in, CopyBuffer, size);
+        if (done >= 0 || !MayRepeat(in, POLLIN))
+            return done;
+    }
+}
+
+bool WriteFromBuffer(int out, ssize_t size)
+{
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t step = write(out, CopyBuffer + written, static_cast<size_t>(size - written));
+        if (step >= 0)
+            written += step;
+        else if (!MayRepeat(out, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// What a stream still holds after a failed flush is not defined, so a flush
+// cannot be made again: the descriptor blocks for as long as it takes.
+bool FlushBlocking(FILE* stream)
+{
+    const int descriptor = fileno(stream);
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool nonBlocking = flags != -1 && (flags & O_NONBLOCK) != 0;
+    if (nonBlocking)
+        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (nonBlocking)
+        fcntl(descriptor, F_SETFL, flags);
+    errno = error;
+    return flushed;
+}
+
 bool IsWriteError(int error)
 {
     return error == ENOSPC || error == EFBIG || error == EPIPE || error == EDQUOT;
 }
 
 // What a copy inside the kernel answers where it cannot copy between these
-// two files (pipes, devices, another file system, an old kernel), at any
-// point: the rest goes through the buffer.
+// two files (pipes, devices, another file system, an old kernel), or not at
+// this moment (EAGAIN), at any point: the rest goes through the buffer.
 bool IsNotForTheKernel(int error)
 {
-    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF ||
+           error == EAGAIN;
 }
 
 }  // namespace
@@ -160,7 +225,7 @@
 CopyEnd CopyData(FILE* source, FILE* target, int64_t limit, int64_t* copied, const ChunkObserver* observer)
 {
     *copied = 0;
-    if (std::fflush(target) != 0)
+    if (!FlushBlocking(target))
         return CopyWriteFailed;
     const int in = fileno(source), out = fileno(target);
     bool inKernel = true;
@@ -176,6 +241,13 @@
             // As much as the kernel takes at once where no one waits for reports.
             int64_t step = observer ? CopyStep : static_cast<int64_t>(1) << 30;
             done = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(step < room ? step : room), 0);
+            // The kernel may go by the size the file states, and a file made
+            // up as it is read (in /proc) states 0: only a read that gives
+            // nothing tells the source's end.
+            if (done == 0) {
+                inKernel = false;
+                continue;
+            }
             // A failure the kernel cannot attribute (EIO: which device?), or
             // one that says it cannot copy here, is taken up by the buffer:
             // its read or its write then says which file failed.
@@ -190,19 +262,11 @@
 #endif
         if (!inKernel) {
             const int64_t size = static_cast<int64_t>(sizeof CopyBuffer);
-            done = read(in, CopyBuffer, static_cast<size_t>(size < room ? size : room));
-            if (done < 0 && errno == EINTR)
-                continue;
+            done = ReadToBuffer(in, static_cast<size_t>(size < room ? size : room));
             if (done < 0)
                 return CopyReadFailed;
-            for (ssize_t written = 0; written < done;) {
-                ssize_t step = write(out, CopyBuffer + written, static_cast<size_t>(done - written));
-                if (step < 0 && errno == EINTR)
-                    continue;
-                if (step < 0)
-                    return CopyWriteFailed;
-                written += step;
-            }
+            if (!WriteFromBuffer(out, done))
+                return CopyWriteFailed;
         } else if (done < 0) {
             if (errno == EINTR)
                 continue;
